The shuffle checks for playlists work on lists whose entries have a title but an empty length and an empty path. A shuffle that gave a song another song's length or file would therefore go unnoticed, although it would make the player show the wrong time or play the wrong file. Extend the checks so that a shuffled list must still hold the same entries, with title, length and path together and none lost or repeated. Cover lists of one, two and a hundred entries, and make sure that the hundred do not come back in their old order.

The helper `numbered` builds the lists for shuffling. It appends `QString::number(i)` as the title and an empty `QString()` for both the length and the path. Its comment says that a title tells where its entry stood at first, and that the shuffle test relies on this. So the title is the one part of an entry that carries any information, and a check on such a list can speak of titles alone.

That leaves a gap in what the checks can notice. Take `numbered(2)` today: the entries are ("1", "", "") and ("2", "", ""). If a shuffle put title "2" first but left the lengths and paths at their old positions, the result would be ("2", "", "") and ("1", "", ""), which is exactly what a correct shuffle gives. With distinct values the two outcomes differ: a correct swap puts ("2", "0:02", "/music/2.mp3") first, while the faulty one puts ("2", "0:01", "/music/1.mp3") there.

The fault is conceivable because `randomizelist` works through `PlaylistView`. That interface offers `reorder`, which moves whole entries, but it also offers `clear` and `append`, where the caller passes title, length and path one by one. An implementation that rebuilt the list through `append` could mix them up, and I want the test to hold whichever way is used.

I fill in the length and path inside `numbered` and do not write a second helper beside it. The titles stay the numbers from 1 to `count`, so whatever reads titles gets the same texts as before. The length comes from `timeText(i)` and the path from the pattern "/music/%1.mp3", so both follow from the same number and an expected entry can be worked out from its title. Any other use of `numbered` now receives non-empty lengths and paths. Such uses probably only need some entries to be there, but I still have to check that none of them counts on the empty texts.

The new test, `randomizelistKeepsEntriesWhole`, shuffles one list and compares it with an untouched one from the same helper. The order after a shuffle is random, so I cannot compare the two directly. I copy the shuffled entries, sort the copy by the title as a number, and compare it with the original entries. Sorting with `toInt()` matters for the longest list, because as text "10" would come before "2" and the comparison would fail for a correct shuffle. This one comparison finds a lost entry, a repeated entry and an entry with foreign parts. I compare the count first, simply because a wrong count is easier to read in a failure than two unequal vectors.

Sorting has a cost: it hides whether anything moved, so a `randomizelist` that did nothing would pass that comparison. For this reason I also require that the shuffled entries differ from the original ones, but only when `count` is above 2. With one entry there is no other order, and with two entries a fair shuffle leaves the list as it was about half the time, so the check would fail at random. With a hundred entries the chance of the old order is one in 100 factorial, which is never going to happen in practice.

The rows are one, two and a hundred entries. One entry is the smallest list that is not empty, and a shuffle must hand it back unchanged; an off-by-one in the loop bounds would probably show there first. Two entries are the smallest list in which parts can be exchanged at all. A hundred entries give positions with one, two and three digits and lengths past a minute, with "1:40" for the last one, and every length in that list is still distinct.

`std::sort` needs `<algorithm>`, which I include directly and do not leave to another header. The comment above `numbered` has to change as well, since it should say what the length and path now hold and why. How evenly the orders come out is a separate question, so I keep the new test to whole entries.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,12 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Titles are the numbers 1 to count, with length and path empty. A title thus tells where its
-// entry stood at first, which the shuffle test relies on.
+// Titles are the numbers 1 to count. A title thus tells where its entry stood at first, which the
+// shuffle tests rely on. Length and path follow from the same number ("0:07" and "/music/7.mp3"
+// for entry 7), so an entry that got another one's length or path can be told from a whole one.
 MemoryPlaylist numbered(int count) {
     MemoryPlaylist list;
     for (int i = 1; i <= count; ++i)
-        list.append(QString::number(i), QString(), QString());
+        list.append(QString::number(i), timeText(i), QString("/music/%1.mp3").arg(i));
     return list;
 }
 
@@ -62,6 +64,8 @@
     void failedSaveKeepsTheOldFile();
     void unknownFilterIndexIsRefused();
     void randomizelistIsUniform();
+    void randomizelistKeepsEntriesWhole_data();
+    void randomizelistKeepsEntriesWhole();
     void randomNeverRepeatsTheCurrentEntry();
     void randomEdges();
     void findStringStepsThroughMatches();
@@ -285,6 +289,36 @@
     QCOMPARE(empty.count(), 0);
 }
 
+void TestPlaylistOps::randomizelistKeepsEntriesWhole_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("two entries") << 2;
+    QTest::newRow("a hundred entries") << 100;
+}
+
+// A shuffle changes the order and nothing else: each title keeps its own length and path, and no
+// entry is lost or repeated.
+void TestPlaylistOps::randomizelistKeepsEntriesWhole() {
+    QFETCH(int, count);
+    const MemoryPlaylist original = numbered(count);
+    MemoryPlaylist shuffled = numbered(count);
+    list->randomizelist(shuffled);
+    QCOMPARE(shuffled.count(), count);
+
+    // Put back in the order of the titles, the entries must be the original ones. The titles are
+    // compared as numbers, since as text "10" would come before "2".
+    std::vector<PlaylistEntry> sorted = shuffled.entries();
+    std::sort(sorted.begin(), sorted.end(), [](const PlaylistEntry& a, const PlaylistEntry& b) {
+        return a.title.toInt() < b.title.toInt();
+    });
+    QCOMPARE(sorted, original.entries());
+
+    // Sorting hides whether anything moved. One or two entries often keep their order by chance,
+    // but a hundred practically never do.
+    if (count > 2)
+        QVERIFY(shuffled.entries() != original.entries());
+}
+
 void TestPlaylistOps::randomNeverRepeatsTheCurrentEntry() {
     std::map<long, int> seen;
     for (int round = 0; round < 3000; ++round) {
